When the read-ahead window of a PCM wave source is loaded again, it reads and converts the whole stretch from the file, even where the new stretch overlaps frames the window already holds. The overlapping reads of a speed stage make this happen regularly, so the same audio is read and converted twice.

Reloading should fetch just the missing frames, both when moving on and when stepping back before the window. Frames carried over keep their first-read values until the length is read again from the header. If reading further on fails, frames already held there should stay playable.

The window exists so that overlapping reads do not cost a system call and a conversion each time. fillWindow defeats part of that purpose. Its first act is to set windowFrames_ to 0, and it then reads up to kBufferFrames frames from `from` and converts all of them. Whatever the window held a moment earlier is forgotten, even when most of it belongs to the new window.

The comment above readFromFile shows that overlap is the normal case. When a request runs over the window's end, the new window deliberately keeps a quarter window before the request, because a speed stage steps back after each read. Today "keeps" really means "reads from the file again": those frames sit converted in window_, yet they are fetched and converted a second time.

Take 16-bit stereo, so a frame is 4 bytes, with a long file and a window holding frames 0 to 8191. A request for 1024 frames at frame 7680 runs past the end, and the quarter-window rule puts the new start at 5632. The present code reads 8192 frames, which is 32768 bytes, at byte 22528 of the data. Of these, the 2560 frames from 5632 to 8191 were already held.

With the new code, those 2560 frames move to the front of window_, and the file is asked for the 5632 frames from 8192 on, which is 22528 bytes. The window afterwards covers the same frames, 5632 to 13823. There is still one system call, but it carries less data, and the conversion loop runs over fewer samples.

The second case is a step to just before the window. Suppose the window holds 8192 to 16383 and the reload starts at 7680. At present that again costs 8192 frames. In the new version the file supplies only the 512 frames from 7680 to 8191, and the 7680 frames from 8192 to 15871 shift up behind them. The last 512 old frames fall off the end, just as they lie outside the window that today's code would load.

I put the interval arithmetic into a small helper, planWindow, in the anonymous namespace. It takes the wanted range and the held range, and answers which frames to keep and which single range to read. The overlap is either at the front of the new window or at its back, or there is none, and in that last case the plan is the full read of today. Keeping this apart from the pointer arithmetic makes both easier to check.

One could turn window_ into a ring buffer, which would avoid moving samples at all. But every copy out of the window would then have to handle wrapping, and the class would need more state. A memmove within a buffer of at most 8192 frames is cheap next to a file read and a conversion. Another option is to leave the quarter window out, but that would make the step back more expensive, which is exactly what it is there to avoid.

The order of the steps matters. The bytes go into buffer_ first, so window_ is untouched until I know how many whole frames arrived. Then the kept samples are moved, and only after that does convert write the fresh ones, because its target may lie where the kept samples used to be. The move has to be memmove rather than memcpy, since source and destination can overlap.

Short reads need different treatment on each side. If the kept frames come first and the read yields less than planned, the window is simply shorter, with no gap. If the kept frames come last and the frames before them are incomplete, joining the two would leave a hole filled with wrong samples. In that case only the fresh frames count and the old ones are dropped. The division by the frame size still leaves out a partial frame at the end, so the channels stay in step.

This also changes what happens when a read fails. Today a result of 0 or less returns false with an empty window, so in the first example frames 7680 to 8191 are lost although they were in memory. With the new code the kept 2560 frames remain and fillWindow returns true. readFromFile should then hand out those 512 frames before it stops at the missing part, although its loop has to be checked for that. A failure with nothing kept in front still returns false.

The price is that carried-over frames are not refreshed from the file. If another writer changes samples in place without the length being read again, a reload no longer picks up the change for those frames. The window already serves held samples without looking at the file, so this extends an existing property. The safeguard is refreshLength, which sets windowFrames_ to 0. An empty held range can never overlap anything, so the next load reads everything afresh. I spell out that dependency in its comment, because the reset now matters more than before.

A few boundaries deserve a look. When nothing lies below the known length, fillWindow still returns false with an empty window. If the plan keeps the whole new range, the read count is 0, and readAt is asked for no bytes, which gives no fresh frames and leaves the kept ones valid. The new window never exceeds kBufferFrames, so neither buffer needs to grow, and no new member is needed.

Tests should compare samples, since the saving itself does not show in the output. A file with a distinct value per frame and channel can be read in overlapping blocks that cross the window's end, and then with steps back before its start, with each block checked against the known values. Running this for 16-bit stereo and packed 24-bit covers different frame sizes. A file whose header promises more than it holds pins the short read, and cutting the file after the first load pins that held frames still play.

@@ -4,12 +4,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace typix {
 namespace {
 
 int32_t saturate32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// How a new window is put together: `kept` frames, the first of them frame
+// `keptFrom`, are taken over from the old window, and `readCount` frames from
+// frame `readFrom` on come from the file.
+struct WindowPlan {
+    int64_t keptFrom;
+    int64_t kept;
+    int64_t readFrom;
+    int64_t readCount;
+};
+
+// Plans the window of `frames` frames from `from` on, given an old window of
+// `held` frames from `heldFrom` on.  Neither window is longer than the buffer,
+// and one read is enough: the frames kept lie at the front of the new window
+// (it moves on) or behind the frames read (it steps back).
+WindowPlan planWindow(int64_t from, int64_t frames, int64_t heldFrom, int64_t held) {
+    const int64_t keptFrom = std::max(from, heldFrom);
+    const int64_t kept = std::min(from + frames, heldFrom + held) - keptFrom;
+    if (kept <= 0) return {from, 0, from, frames};
+    if (keptFrom == from) return {from, kept, from + kept, frames - kept};
+    return {keptFrom, kept, from, keptFrom - from};
 }
 
 }  // namespace
@@ -32,7 +55,9 @@
 }
 
 // The window is dropped with every new reading of the length: a writer may
-// have cut the file and written it again since the window was filled.
+// have cut the file and written it again since the window was filled.  An
+// empty window also leaves fillWindow nothing to take over, so the next load
+// comes from the file as a whole.
 void LSRCPCMFileBase::refreshLength() {
     if (isError() || !file_.isOpen()) return;
     windowFrames_ = 0;
@@ -74,8 +99,10 @@
 // whole loads the window again from the request's first frame; when that
 // frame was already held (the request ran over the window's end), the new
 // window also keeps a quarter window before it, because a speed stage steps
-// back by up to a block after each read.  It stops early only where the file
-// holds less than its header says.
+// back by up to a block after each read.  Frames that the old window holds are
+// taken over (see fillWindow), so that quarter is not read from the file again.
+// The copy stops early only where the file holds less than its header says or
+// cannot be read.
 int64_t LSRCPCMFileBase::readFromFile(int32_t* out, int64_t from, int64_t frames, Convert convert) {
     constexpr int64_t kKeepBehind = kBufferFrames / 4;
     const size_t c = static_cast<size_t>(channels());
@@ -97,18 +124,35 @@
     return delivered;
 }
 
+// Frames that the old window already holds are moved to their new place, and
+// only the missing ones are read and converted.  When the read comes up short,
+// frames kept at the front stay valid; frames kept behind the gap are dropped,
+// because the window must not have a hole.
 // A partial frame at the end of what the file holds is left out, so the
 // channels stay in step if the file grows later.
 bool LSRCPCMFileBase::fillWindow(int64_t from, Convert convert) {
-    windowFrames_ = 0;
+    const int64_t heldFrom = windowStart_;
+    const int64_t held = std::exchange(windowFrames_, 0);
     const int64_t frames = std::min<int64_t>(kBufferFrames, int64_t{length_} - from);
     if (frames <= 0) return false;
     const int64_t fb = frameBytes();
-    const ssize_t got = file_.readAt(buffer_.data(), static_cast<size_t>(frames * fb), dataStart_ + from * fb);
-    if (got <= 0) return false;
+    const size_t c = static_cast<size_t>(channels());
+    const WindowPlan plan = planWindow(from, frames, heldFrom, held);
+    const ssize_t got = file_.readAt(buffer_.data(), static_cast<size_t>(plan.readCount * fb),
+                                     dataStart_ + plan.readFrom * fb);
+    const int64_t fresh = got > 0 ? got / fb : 0;
+    const bool keptFirst = plan.readFrom > from;
+    if (plan.kept > 0 && (keptFirst || fresh == plan.readCount)) {
+        // Moved before the new samples are written, which may land on the old place.
+        std::memmove(window_.data() + static_cast<size_t>(plan.keptFrom - from) * c,
+                     window_.data() + static_cast<size_t>(plan.keptFrom - heldFrom) * c,
+                     static_cast<size_t>(plan.kept) * c * sizeof(int32_t));
+        windowFrames_ = plan.kept;
+    }
+    convert(buffer_.data(), window_.data() + static_cast<size_t>(plan.readFrom - from) * c,
+            static_cast<size_t>(fresh) * c);
     windowStart_ = from;
-    windowFrames_ = got / fb;
-    convert(buffer_.data(), window_.data(), static_cast<size_t>(windowFrames_ * channels()));
+    windowFrames_ += fresh;
     return windowFrames_ > 0;
 }
 
